A chain walk reserves memory for its read-ahead window before it reads anything, sized for the whole chain up to 256 KiB. A chain whose blocks are scattered never uses most of that, because its later windows cover one block each. The window's memory should follow the windows actually read, and short chains should still need no heap window. The state that decides how far to read ahead is also spread through the walk and hard to follow, so it should sit in one place. The reads issued, the bytes returned and the errors must stay the same.

The walk has a buffer, the `Window`, and a bet on how far the chain runs on contiguously. The two are sized independently. The `FastWalk` constructor passes `Window` the smaller of `needed_span(size)` and `kMaxWindow`, and the `Window` constructor allocates that amount at once when it exceeds `kStackWindow`. The first refill, however, bets only `kFirstWindow`, which is 64 KiB, while `kMaxWindow` is 256 KiB. The memory is therefore sized for a bet that may never be placed.

Take a block size of 256 and a chain of 200,000 bytes in a file large enough not to limit anything. Each block carries 252 payload bytes, so the chain needs 794 blocks, and `needed_span` gives 200,000 plus 4 times 794, which is 203,176. The present constructor allocates 203,176 bytes. The first window then reads 65,536 bytes. If the second block lies elsewhere, `bet_` drops to `block_size_`, and as long as the chain keeps jumping, each further window is at most 256 bytes. More than two thirds of the buffer is never touched.

The same chain laid out contiguously reads 65,536 bytes, then 131,072 bytes. Those two windows cover 768 blocks, or 193,536 payload bytes, so 6,464 bytes are missing and the third window is 6,568 bytes. Even in this best case no window comes near 203,176 bytes, because the bet grows by doubling while the need shrinks.

The direct remedy is to let `Window` grow inside `fill`, where the real length is known. If the requested length exceeds `capacity_`, it takes a new heap buffer of that length, and otherwise it reuses what it has. `capacity_` starts at `kStackWindow`, so the stack buffer serves until a longer window is asked for. In the scattered example the walk then allocates 65,536 bytes once and keeps that buffer for all the one-block windows.

Growing needs no copy. `fill` already sets `length_` to 0 before it reads, so the old contents count as gone from that point. For the same reason `grow` can release the old buffer before it allocates the new one, which keeps old and new from being held together. In the contiguous example the heap window peaks at 131,072 bytes instead of 203,176.

The cost is that a long contiguous chain allocates more than once: two allocations in the example instead of one. The worst case is a first window cut short by the end of the file, followed by a jump to a long contiguous stretch. The bet then doubles up from a single block, and the buffer grows with it. Because the lengths roughly double and stop at `kMaxWindow`, that is a handful of allocations, each paired with a read at least as large as the new buffer. I accept that.

Simply lowering the up-front size to `kFirstWindow` would be smaller, but it would cap later windows at 64 KiB and change the reads a long chain issues. Keeping a buffer alive between walks would also avoid repeated allocation, but it adds shared state and holds memory after the walk has ended. Growing on demand keeps the buffer local to one walk.

The length calculation currently includes `window_.capacity()` as a limit, and that term cannot survive once the capacity follows the length. It is safe to replace it with `kMaxWindow`. The old capacity was the smaller of `needed_span(size)` and `kMaxWindow`, and `needed_span(remaining)`, which is already in the same `std::min`, never exceeds `needed_span(size)` because `remaining` only decreases. Each window therefore gets exactly the length it gets today.

With the capacity gone from that decision, what is left is a small policy: the geometry, the current bet and the place where a contiguous chain would continue. Today it is spread over `bet_`, `first_refill_` and `contiguous_next_`, which `run`, `refill` and `exact_step` all modify. `exact_step` in particular clears `contiguous_next_` only to make the next refill bet on one block. I move this into a class of its own, `ReadAhead`, which answers one question: how many bytes to read at a given block, with 0 meaning that no window can be read there.

`first_refill_` does not need a flag of its own, since a bet of 0 can stand for a walk that has not bet yet. The assignment in `exact_step` is redundant already, because `run` reaches that function only after `refill` has been called and has cleared the flag. A block size of 0 would leave the bet at 0 after a jump, but `window_length` returns 0 for block sizes of `kPointerSize` or less before it divides, so this has no effect.

Inside the walk, the window path and the exact path now have the same shape. Each takes one block, appends its share and returns the `ChainStep`, and `run` advances `remaining` and `current` in a single place instead of two. The order within a block stays as it is: the pointer is read, `chain_step` judges it, and then the payload is appended. A failed window still falls back to the separate pointer and payload reads, so the error is still the one those reads meet.

The constructor no longer needs `size`, since only the window's capacity used it, and the two places that build a `FastWalk` drop that argument. `FastWalk` sits in this file's unnamed namespace, so nothing outside has to follow. The exported functions keep their signatures, and the database and directory code that call them need no change.

One difference concerns running out of memory. The window's allocation can now fail after some blocks have been appended, where before it failed ahead of the first read. It still surfaces as an exception, not as a `Result` error, so the returned errors are unaffected. I see no reason to add handling, but a caller that catches `std::bad_alloc` and then looks at its output vector could find a partial chain in it.

The tests should pin down that the sequence of reads does not move. A recording source with 256-byte blocks and a contiguous 200,000-byte chain should see reads of 65,536, 131,072 and 6,568 bytes, and a variant that keeps jumping after the first window should see reads of at most one block from there on. A source whose window read fails should still yield the fallback's bytes or error. A chain of 5,000 bytes is worth having too: it spans 5,080 bytes, stays under the 8 KiB of `kStackWindow` and should allocate no heap window.

@@ -26,7 +26,7 @@
 // contiguously off the end of a window the next one doubles, up to kMaxWindow; a jump elsewhere
 // drops the bet to one block, so a scattered chain costs one read per block and never reads much
 // more than it needs. A window never reaches past what the chain would still need were it
-// contiguous.
+// contiguous, and heap memory for it is taken only when it is read.
 constexpr std::uint64_t kFirstWindow = 64 * 1024;
 constexpr std::uint64_t kMaxWindow = 256 * 1024;
 
@@ -34,19 +34,13 @@
 // per fetch costs as much as copying such a file.
 constexpr std::size_t kStackWindow = 8 * 1024;
 
-// File bytes [start, start + length) held in memory.
+// File bytes [start, start + length) held in memory: on the stack until a fill asks for more than
+// fits there, then in a heap buffer as long as the longest fill so far.
 class Window {
  public:
-  explicit Window(std::size_t capacity) : capacity_(capacity) {
-    if (capacity > kStackWindow) {
-      heap_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-      bytes_ = heap_.get();
-    }
-  }
+  Window() = default;
   Window(const Window&) = delete;
   Window& operator=(const Window&) = delete;
-
-  std::size_t capacity() const { return capacity_; }
 
   // How many of the `length` bytes at `offset` the window holds from their start (0 when it does
   // not hold the first).
@@ -59,6 +53,7 @@
   std::expected<void, IoError> fill(PositionedReader file, std::uint64_t offset,
                                     std::size_t length) {
     length_ = 0;
+    if (length > capacity_) grow(length);
     if (auto read = file.read_exact_at_compat(std::span(bytes_, length), offset); !read) {
       return read;
     }
@@ -68,10 +63,18 @@
   }
 
  private:
+  // Every fill replaces the whole content, so the old buffer is freed first and nothing is copied.
+  void grow(std::size_t capacity) {
+    heap_.reset();
+    heap_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    bytes_ = heap_.get();
+    capacity_ = capacity;
+  }
+
   std::uint8_t on_stack_[kStackWindow];
   std::unique_ptr<std::uint8_t[]> heap_;
   std::uint8_t* bytes_ = on_stack_;
-  std::size_t capacity_;
+  std::size_t capacity_ = kStackWindow;
   std::uint64_t start_ = 0;
   std::size_t length_ = 0;
 };
@@ -86,6 +89,51 @@
                               std::to_string(geometry.file_length) + " bytes");
 }
 
+// Decides how far each window reads: the bet on how long the chain runs on contiguously.
+class ReadAhead {
+ public:
+  explicit ReadAhead(ChainGeometry geometry)
+      : block_size_(geometry.block_size), file_length_(geometry.file_length) {}
+
+  // Places the next bet: the length of the window to read at `block` while `remaining` payload
+  // bytes are still missing, or 0 when no window can be read there.
+  std::uint64_t window_length(std::uint32_t block, std::uint32_t remaining) {
+    if (bet_ == 0) {
+      bet_ = kFirstWindow;
+    } else if (block == contiguous_next_) {
+      bet_ = std::min(bet_ * 2, kMaxWindow);
+    } else {
+      bet_ = block_size_;
+    }
+    if (block_size_ <= kPointerSize || block >= file_length_) return 0;
+    const std::uint64_t whole_blocks = std::max<std::uint64_t>(bet_ / block_size_, 1) * block_size_;
+    const std::uint64_t length =
+        std::min({needed_span(remaining), whole_blocks, kMaxWindow, file_length_ - block});
+    return length < kPointerSize ? 0 : length;
+  }
+
+  // The block at `block` was taken from a window.
+  void took_from_window(std::uint32_t block) {
+    contiguous_next_ = std::uint64_t{block} + block_size_;
+  }
+  // A block was read without a window: whatever follows, the next window bets on one block only.
+  void took_exactly() { contiguous_next_.reset(); }
+
+ private:
+  // The bytes a chain of `remaining` payload bytes spans from its current block if contiguous.
+  std::uint64_t needed_span(std::uint64_t remaining) const {
+    const std::uint64_t per_block = block_size_ - kPointerSize;
+    return remaining + kPointerSize * ((remaining + per_block - 1) / per_block);
+  }
+
+  std::uint32_t block_size_;
+  std::uint64_t file_length_;
+  // Where the chain continues if it runs on contiguously from the block taken last from a window.
+  std::optional<std::uint64_t> contiguous_next_;
+  // 0 until the first window is asked for.
+  std::uint64_t bet_ = 0;
+};
+
 // Where the fast walk puts a chain's bytes: a vector it grows, reusing its capacity...
 class VectorOutput {
  public:
@@ -130,82 +178,59 @@
 template <class Output>
 class FastWalk {
  public:
-  FastWalk(PositionedReader file, ChainGeometry geometry, std::uint32_t size, Output output)
-      : file_(file),
-        block_size_(geometry.block_size),
-        file_length_(geometry.file_length),
-        window_(reads_ahead() ? static_cast<std::size_t>(std::min(needed_span(size), kMaxWindow))
-                              : 0),
-        output_(output) {}
+  FastWalk(PositionedReader file, ChainGeometry geometry, Output output)
+      : file_(file), block_size_(geometry.block_size), read_ahead_(geometry), output_(output) {}
 
   Result<void> run(std::uint32_t offset, std::uint32_t size) {
     std::uint32_t remaining = size;
     std::uint32_t current = offset;
     while (remaining > 0) {
-      if (window_.holds(current, kPointerSize) < kPointerSize && !refill(current, remaining)) {
-        // The bet failed (a read error, or the end of the file): this block is read exactly as
-        // the straightforward walk reads it, so any error is the one that walk would meet.
-        const auto step = exact_step(current, remaining);
-        if (!step) return std::unexpected(step.error());
-        continue;
-      }
-      const auto step =
-          detail::chain_step(current, load_le32(window_.at(current)), remaining, block_size_);
+      const auto step = take_block(current, remaining);
       if (!step) return std::unexpected(step.error());
-      if (const auto read = append(step->payload_start, step->share); !read) {
-        return std::unexpected(read.error());
-      }
       remaining -= step->share;
-      contiguous_next_ = std::uint64_t{current} + block_size_;
       current = step->next;
     }
     return {};
   }
 
  private:
-  bool reads_ahead() const { return block_size_ > kPointerSize; }
-
-  // The bytes a chain of `remaining` payload bytes spans from its current block if contiguous.
-  std::uint64_t needed_span(std::uint64_t remaining) const {
-    const std::uint64_t per_block = block_size_ - kPointerSize;
-    return remaining + kPointerSize * ((remaining + per_block - 1) / per_block);
+  // Appends the share of the block at `block` to the output, from the window where possible, and
+  // returns the step taken.
+  Result<detail::ChainStep> take_block(std::uint32_t block, std::uint32_t remaining) {
+    if (window_.holds(block, kPointerSize) < kPointerSize && !refill(block, remaining)) {
+      // The bet failed (a read error, or the end of the file): this block is read exactly as
+      // the straightforward walk reads it, so any error is the one that walk would meet.
+      return take_block_exactly(block, remaining);
+    }
+    const auto step =
+        detail::chain_step(block, load_le32(window_.at(block)), remaining, block_size_);
+    if (!step) return step;
+    if (const auto read = append(step->payload_start, step->share); !read) {
+      return std::unexpected(read.error());
+    }
+    read_ahead_.took_from_window(block);
+    return step;
   }
 
   // Reads a window starting at `block`; false when that read cannot be made or fails.
   bool refill(std::uint32_t block, std::uint32_t remaining) {
-    if (first_refill_) {
-      first_refill_ = false;
-    } else if (block == contiguous_next_) {
-      bet_ = std::min(bet_ * 2, kMaxWindow);
-    } else {
-      bet_ = block_size_;
-    }
-    if (!reads_ahead() || block >= file_length_) return false;
-    const std::uint64_t whole_blocks = std::max<std::uint64_t>(bet_ / block_size_, 1) * block_size_;
-    const std::uint64_t length =
-        std::min({needed_span(remaining), whole_blocks, std::uint64_t{window_.capacity()},
-                  file_length_ - block});
-    if (length < kPointerSize) return false;
-    return window_.fill(file_, block, static_cast<std::size_t>(length)).has_value();
+    const std::uint64_t length = read_ahead_.window_length(block, remaining);
+    return length > 0 && window_.fill(file_, block, static_cast<std::size_t>(length)).has_value();
   }
 
   // One block the straightforward way: its pointer, then its share of the payload.
-  Result<void> exact_step(std::uint32_t& current, std::uint32_t& remaining) {
+  Result<detail::ChainStep> take_block_exactly(std::uint32_t block, std::uint32_t remaining) {
     std::uint8_t pointer[kPointerSize];
-    if (const auto read = file_.read_exact_at_compat(pointer, current); !read) {
+    if (const auto read = file_.read_exact_at_compat(pointer, block); !read) {
       return std::unexpected(read.error());
     }
-    const auto step = detail::chain_step(current, load_le32(pointer), remaining, block_size_);
-    if (!step) return std::unexpected(step.error());
+    const auto step = detail::chain_step(block, load_le32(pointer), remaining, block_size_);
+    if (!step) return step;
     if (const auto read = read_into_result(step->payload_start, step->share); !read) {
       return std::unexpected(read.error());
     }
-    remaining -= step->share;
-    // Whatever follows, the next window bets on one block only.
-    first_refill_ = false;
-    contiguous_next_.reset();
-    current = step->next;
-    return {};
+    read_ahead_.took_exactly();
+    return step;
   }
 
   // Appends `length` file bytes at `offset` to the output: what the window holds is copied, the
@@ -225,13 +250,9 @@
 
   PositionedReader file_;
   std::uint32_t block_size_;
-  std::uint64_t file_length_;
+  ReadAhead read_ahead_;
   Window window_;
   Output output_;
-  // Where the chain continues if it runs on contiguously from the block taken last from a window.
-  std::optional<std::uint64_t> contiguous_next_;
-  bool first_refill_ = true;
-  std::uint64_t bet_ = kFirstWindow;
 };
 
 }  // namespace
@@ -291,7 +312,7 @@
     return std::unexpected(walked.error());
   }
   const auto walked =
-      FastWalk<VectorOutput>(file, geometry, size, VectorOutput(out, size)).run(offset, size);
+      FastWalk<VectorOutput>(file, geometry, VectorOutput(out, size)).run(offset, size);
   if (!walked) out.clear();
   return walked;
 }
@@ -303,7 +324,7 @@
     const auto walked = detail::walk_oversized_chain(file, geometry, offset, size);
     return std::unexpected(walked.error());
   }
-  return FastWalk<SpanOutput>(file, geometry, size, SpanOutput(out.first(size))).run(offset, size);
+  return FastWalk<SpanOutput>(file, geometry, SpanOutput(out.first(size))).run(offset, size);
 }
 
 Result<std::vector<std::uint8_t>> read_block_chain(PositionedReader file, ChainGeometry geometry,
